When no message-box handler is set, a message box whose icon value has no name is written to standard error as "(none)", exactly like a box without an icon. Show the unrecognised value in hexadecimal instead, so that someone reading the output can tell which icon was passed.

Without a handler, QvDesktopMessageBox asks QvDesktopIconName for a name and prints "none" if it gets null. But icon 0 really is called "none", so the output merges two different cases: a caller that wanted no icon, and a caller that passed a value this library does not recognise. The second case is probably a mistake or a new kind of box, and the output is then the only trace of it. The wrapper in the POSIX window code casts its icon to uint32_t and passes it straight on, so an unusual value can reach this point.

I leave QvDesktopIconName as it is. Its null result for an unknown value is part of its declared contract, and the event viewer in the tools calls it too. A numeric string from there would also need storage that outlives the call. The substitution therefore belongs where the line is printed. I put the standard-error output into a local helper, WriteMessageBox, which owns a small buffer for the number and keeps a single format string for both cases. QvDesktopMessageBox is then left to choose between the handler and that helper.

Take caption "Setup", text "Disk is full" and icon 0x50. Today this gives "[Setup] (none) Disk is full"; afterwards it gives "[Setup] (0x50) Disk is full". With icon 0 the line remains "[Setup] (none) Disk is full", and with 0x20 it still says "(question)". Only the fallback output differs, because a handler receives the raw icon value and returns before this code runs.

I pad to at least two digits, so 0x1 appears as "0x01", in line with how the known values are written. The largest value, 0xFFFFFFFF, needs ten characters plus the terminator, and the buffer is sized from exactly that string. A test should capture standard error with no handler set and check icon 0, one named icon, 0x50 and 0xFFFFFFFF.

@@ -27,6 +27,20 @@
   // Built on the first call, so it is ready even for callers running during static initialisation.
   static Desktop desktop;
   return desktop;
+}
+
+// The output used while no handler is set. `text` and `caption` must not be null.
+void WriteMessageBox(const char* text, const char* caption, uint32_t icon) {
+  char value[sizeof("0xFFFFFFFF")];
+  const char* icon_label = QvDesktopIconName(icon);
+  // Icon 0x20 prints as "(question)" and 0 as "(none)"; an unknown value such as 0x50 prints as
+  // "(0x50)", so that it is not mistaken for a box without an icon.
+  if (icon_label == nullptr) {
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned int>(icon));
+    icon_label = value;
+  }
+  std::fprintf(stderr, "[%s] (%s) %s\n", caption, icon_label, text);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
     desktop.message_box_handler(desktop.message_box_context, text, caption, icon);
     return;
   }
-  const char* icon_name = QvDesktopIconName(icon);
-  // Icon 0x20 prints as "(question)"; an unknown value prints "(none)", just as 0 does.
-  std::fprintf(stderr, "[%s] (%s) %s\n", caption, icon_name != nullptr ? icon_name : "none", text);
-  std::fflush(stderr);
+  WriteMessageBox(text, caption, icon);
 }
 
 const char* QvDesktopIconName(uint32_t icon) {
